The delegate tests answer each response disposition immediately, inside the response callback. Yet the session promises that a data task waits for that answer, that the answer may come from any thread, and that a second answer is ignored. A session that ignored the wait would still pass as long as the answer came at once. Make it possible for a test to leave the response unanswered and reply later. Then add a case showing that no data arrives in the meantime, and that a late allow from another thread delivers the full body even when a cancel follows it.

The recording delegate's `didReceiveResponse` ends with `completion(disposition)`, so the task has its answer before the callback returns. The only thing a test can choose is the value, through the `disposition` field, which starts as `allow`. The moment of the answer is fixed, and so is the thread, because the call always happens on the delegate queue.

That leaves part of the session's contract without a check. `URLSessionDelegate.hpp` says that no data is delivered until `completion(allow)`, that the completion may be called from any thread, and that calls after the first are ignored. With an immediate answer there is hardly any interval in which early data could appear. An implementation that queued blocks without waiting would probably produce the same sequence of events as a correct one.

I want the recorder to be able to keep the completion instead of calling it. A boolean `holdResponse`, false by default, fits beside `disposition`, since both are set by the test before the session starts. When it is false, the callback still reaches `completion(disposition)` exactly as it does now. When it is true, the completion is moved into a private member and the callback returns, so `disposition` plays no part. The existing `onResponse` hook cannot do this job. It receives only the session, not the completion, and `completion(disposition)` runs right after it whatever the hook does. Blocking inside the hook would also occupy the delegate queue, so the absence of data would prove nothing.

Locking needs some care. The callback stores the completion while `mutex_` is held, and the test thread has to look for it, so `holdsCompletion` takes the same mutex. For the answer itself I prefer a `takeHeldCompletion` that hands the function out over a method that calls it under the lock. The caller then invokes it without `mutex_` held, so the recorder's own callbacks are free to lock. Swapping with an empty function also leaves the member definitely empty, which moving from a `std::function` does not guarantee. It matters too that the recorder lets go of the completion, because the completion probably refers to the task, which keeps its session alive, and the session in turn holds its delegate.

The test serves a body of 300000 bytes and waits until the recorder holds the completion. The "response" event is noted before the completion is stored, so the event list has one entry at that point. Next it calls `waitFor` with a predicate that asks for more than one event, a limit of 0.3 seconds and an expected result of false. A stray block or an early completion makes the predicate true and fails the check. A slow machine cannot cause a false failure here; at worst a late stray event is missed. I considered a second request as the way to let time pass, but that would make this case depend on how other transfers proceed while one is waiting, which is a separate question.

The answer then comes from a `std::thread` that is joined straight away. It calls the completion with `allow` and then with `cancel`. This covers both the "any thread" and the "later calls are ignored" promises in one place. If the second call counted, the task would end as cancelled, and the check for an empty error would fail.

Take the 300000-byte body as an example. Under the present lines, `completion(allow)` runs during the callback, and the folded events are "response", "data", "complete", with no point at which a test can look in between. With `holdResponse` set, the list is just "response" for the 0.3 seconds. After the late `allow` it becomes the same three folded events, with the whole body and no error. With `holdResponse` left false, the result is the same as today.

The test should pin down the order of events, the complete body and the successful end, and not how many blocks arrive, because that depends on the transport. For this reason I compare `foldedEvents` at the end, while the waiting phase uses the plain event list, where a single extra entry is already wrong.

@@ -41,6 +41,9 @@
     // Handed back to the task through the completion in didReceiveResponse; a test sets cancel to
     // stop the task at the response.
     ResponseDisposition disposition = ResponseDisposition::allow;
+    // When set, didReceiveResponse keeps the completion instead of calling it (disposition is then
+    // unused), and the test answers later with what takeHeldCompletion returns.
+    bool holdResponse = false;
     // When set, run on the delegate queue at the first block of data.
     std::function<void(const std::shared_ptr<URLSession>&)> onFirstData;
     std::function<void(const std::shared_ptr<URLSession>&)> onResponse;
@@ -54,6 +57,10 @@
         // onResponse runs while mutex_ is held, so it must not call Recorder methods that lock,
         // because std::mutex is not recursive.
         if (onResponse) onResponse(session);
+        if (holdResponse) {
+            heldCompletion_ = std::move(completion);
+            return;
+        }
         // The task learns the disposition only through this call.
         completion(disposition);
     }
@@ -124,6 +131,18 @@
         return std::find(all.begin(), all.end(), "invalid") != all.end();
     }
 
+    bool holdsCompletion() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<bool>(heldCompletion_);
+    }
+    // Hands the kept completion over, so that the caller invokes it without mutex_ held.
+    net::ResponseCompletion takeHeldCompletion() {
+        net::ResponseCompletion held;
+        std::lock_guard lock(mutex_);
+        held.swap(heldCompletion_);
+        return held;
+    }
+
     // Public so that a test can lock it and read sawData directly; the other fields are read
     // without the lock once completion has been seen.
     mutable std::mutex mutex_;
@@ -140,6 +159,9 @@
     bool onDelegateQueue = false;
 
 private:
+    // Set only with holdResponse, from the response until takeHeldCompletion.
+    net::ResponseCompletion heldCompletion_;
+
     // The task is ignored and only the event name is kept.
     void note(const char* what, const std::shared_ptr<net::URLSessionTask>&) {
         std::lock_guard lock(mutex_);
@@ -317,6 +339,32 @@
     EXPECT_EQ(recorder->eventList(), (std::vector<std::string>{"response", "complete"}));
     ASSERT_TRUE(recorder->completions.at(0));
     EXPECT_TRUE(recorder->completions.at(0)->isCancelled());
+    session->invalidateAndCancel();
+}
+
+TEST(URLSessionDataDelegate, NoDataArrivesUntilAHeldResponseIsAllowed) {
+    TestHttpServer server;
+    const auto body = TestHttpServer::patternBytes(300000);
+    server.serveBytes("/episode.mp3", body);
+    server.start();
+
+    auto recorder = std::make_shared<Recorder>();
+    recorder->holdResponse = true;
+    auto session = URLSession::create({}, recorder);
+    session->dataTask(url(server.url("/episode.mp3")))->resume();
+    ASSERT_TRUE(waitFor([&] { return recorder->holdsCompletion(); }));
+    // The response stays the only event while the answer is outstanding.
+    EXPECT_FALSE(waitFor([&] { return recorder->eventList().size() > 1; }, 0.3));
+
+    // The answer may come from any thread, and only the first one counts.
+    std::thread([answer = recorder->takeHeldCompletion()] {
+        answer(ResponseDisposition::allow);
+        answer(ResponseDisposition::cancel);
+    }).join();
+    ASSERT_TRUE(waitFor([&] { return recorder->completed(); }));
+    EXPECT_EQ(recorder->foldedEvents(), (std::vector<std::string>{"response", "data", "complete"}));
+    EXPECT_EQ(recorder->body, body);
+    EXPECT_FALSE(recorder->completions.at(0));
     session->invalidateAndCancel();
 }
 
